Every event takes a client's mutex several times, and for the common client, with one matching dictionary and one callback, that path does avoidable work. The dictionary is compared with the service while the mutex is held, each delivery allocates a list to hold a single callback, and queuing an event copies shared pointers more often than needed. Replaced matchings, old queues and unregistered callbacks are also freed under the same mutex. Please make this path cheaper and free that old state after the mutex is released. Which events arrive, their order and filtering must stay as they are.

The comment at the top of the file describes the flow: the system calls `wants` and `post` on the dispatching thread, and `deliver` runs later on the client's queue. All three take the same `m_mutex`, so one delivered event locks it three times, from two threads when the queue runs its blocks on a worker. With a fast sensor or a turning crown, the dispatching thread can be in `wants` for the next event while the queue is in `deliver` for the previous one. Both the work inside the lock and the work per event therefore matter.

The ordinary client is very simple. The crown scrolling code, for example, calls `setMatching` with one dictionary and registers a callback before scheduling on its own queue. I want the path to be cheap for exactly that shape, with one dictionary and one registration, and to remain correct for the others.

Today `wants` holds `m_mutex` for the whole `std::any_of`, and therefore through each `service.matches` call. `HIDService` has its own mutex, and `matches` probably takes it, so a client mutex is held while waiting for a service mutex. A `core::Dictionary` is immutable and shares its storage, so copying one should cost little more than a reference count. For a single dictionary I can copy it under the lock, release the lock and compare afterwards.

I do not do the same for several dictionaries. Copying the whole `m_matching` vector would allocate memory on every event, which trades one cost for another. With any count other than one, the comparison stays in place under the lock, as now. That branch also covers the empty list, where `std::any_of` gives false, so a client without a matching still wants nothing.

Comparing outside the lock means that `wants` can answer from a matching that another thread replaces a moment later. That is not a new kind of race. The answer is already only true for the moment of the call, because the lock is released before `post` is called, and a `setMatchingMultiple` can already fall between the two.

In `deliver`, the present code copies all of `m_callbacks` into a local vector so that a callback may register or unregister while the list is being called. The snapshot is needed, but for one registration it allocates a buffer for one element on every event, besides whatever copying the `std::function` costs. I keep the snapshot and split it: the first registration is copied into a local variable, and a vector holds the rest. Assigning an empty range to a fresh vector allocates nothing, so the one-callback client loses that allocation.

Iterating over `m_callbacks` directly would avoid the copies altogether, but it would require holding the lock during callbacks or tolerating a list that changes underneath the loop. Either would break the promise that a callback may call back into the client. Sharing one immutable list between events would need a different member type in the header, which is more than this change should touch. A copy of each `std::function` per event therefore remains.

Take a client with one callback that returns false. Today the event produces a one-element vector, one call and the end of the loop. With the split, `first` is filled, `others` stays empty, and the same single call happens. Now take two registrations A and B, where A returns true. Today the loop breaks after A, so B is not called. In the new form, `deliver` returns after `first.callback` gives true, so B is again not called. If A returns false, B follows from `others`, in registration order. With no registrations, `deliver` now returns before touching `front()`, which would be invalid on an empty vector, and the result is still that nothing is called.

`post` has a subtler cost. Its parameters are const references to shared pointers, and the lambda captures `sender` and `event` plainly. Such a capture has the const type of the thing referred to, so when the closure is moved into the `std::function`, those two members are copied, with another reference count increment and decrement each. Init captures deduce a non-const type, so the closure can really be moved. Creating the weak pointers directly in the capture list also removes two named locals that are copied into the closure, and `weak_from_this` avoids a temporary strong pointer. The lifetimes stay as the comment there says: client and queue weak, sender and event strong.

I considered skipping the block in `post` when no callback is registered. That would change results, because a callback registered between `post` and the running of the block receives the event today. `deliver` is the place that decides, so the emptiness check belongs there.

The functions that change state matter less often, but they hold the same lock. `setMatchingMultiple` copies the caller's vector under it and destroys the old contents there too. Copying into a local first and swapping leaves only a pointer exchange inside. Because the local is declared before the `lock_guard`, it is destroyed after the guard, so the old dictionaries are freed once the mutex is free. `scheduleWithDispatchQueue` gets the same effect by swapping with its by-value parameter, and `unscheduleFromDispatchQueue` by swapping into an empty local.

`unregisterEventCallback` needs more care. `std::erase_if` destroys the matching `std::function` objects under the lock, and that runs the destructors of whatever they captured. If such a destructor called back into the client, it would try to lock a `std::mutex` the thread already holds. I move the leaving registrations into a local vector instead. `std::stable_partition` keeps the remaining ones in their order, which matters because filtering depends on it. The vector's storage is obtained before any registration is moved into it, so a failed allocation there does not leave an emptied callback in the list.

The visible difference for a caller is therefore one of timing: old queues, old matchings and unregistered callbacks are released just after the mutex is unlocked, still before the function returns. If a running `deliver` holds a copy of a callback, that copy lives until the delivery ends, exactly as it does today. Unregistering still removes every registration whose target and refcon both match, and one that shares only the target stays.

Tests should pin the behaviour rather than the cost. One case registers three callbacks with different refcons, unregisters the middle one and checks that the other two are called in order. Another lets the first callback filter and checks that the second is silent, and then lets the first callback unregister the second during an event, where the second must still see that event but not the next. A last one captures an object whose destructor calls `isScheduled`, and checks that `unregisterEventCallback` returns.

@@ -3,11 +3,15 @@
  * scheduling gives it a queue, and registered callbacks receive the events there. The system calls
  * wants and post on the thread that dispatches; post only queues a block, and deliver runs on the
  * queue and looks at the client's state again. The matching, queue and callbacks share one mutex,
- * which is released before callbacks run, so a callback may call back into the client.
+ * which is released before callbacks run, so a callback may call back into the client. Every
+ * delivered event takes that mutex in wants, post and deliver, so little is done under it: a new
+ * matching is copied before it is taken, and a replaced matching, an old queue or an unregistered
+ * callback is freed after it is released.
  */
 #include <Hardware/HIDEventSystemClient.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace hw {
 
@@ -38,15 +42,26 @@
 
 void HIDEventSystemClient::setMatchingMultiple(const std::vector<core::Dictionary>& matching)
 {
+    // Declared before the lock, so the old list, swapped into it, is freed after the lock is released.
+    std::vector<core::Dictionary> replacement = matching;
     std::lock_guard lock(m_mutex);
-    m_matching = matching;
+    m_matching.swap(replacement);
 }
 
 bool HIDEventSystemClient::wants(const HIDService& service) const
 {
-    std::lock_guard lock(m_mutex);
-    return std::any_of(m_matching.begin(), m_matching.end(),
-                       [&](const core::Dictionary& m) { return service.matches(m); });
+    std::optional<core::Dictionary> single;
+    {
+        std::lock_guard lock(m_mutex);
+        // Several dictionaries are compared in place, since copying the list would allocate on every event.
+        if (m_matching.size() != 1)
+            return std::any_of(m_matching.begin(), m_matching.end(),
+                               [&](const core::Dictionary& m) { return service.matches(m); });
+        // The usual single dictionary is shared by its copy, so it can be compared without this mutex
+        // and a delivery on the client's queue does not wait for the comparison.
+        single = m_matching.front();
+    }
+    return service.matches(*single);
 }
 
 std::optional<std::vector<std::shared_ptr<HIDService>>> HIDEventSystemClient::copyServices() const
@@ -76,13 +91,16 @@
 void HIDEventSystemClient::scheduleWithDispatchQueue(std::shared_ptr<core::DispatchQueue> queue)
 {
     std::lock_guard lock(m_mutex);
-    m_queue = std::move(queue);
+    // The old queue leaves in the parameter, which outlives the lock.
+    m_queue.swap(queue);
 }
 
 void HIDEventSystemClient::unscheduleFromDispatchQueue()
 {
+    // Declared before the lock, so the queue is let go after the lock is released.
+    std::shared_ptr<core::DispatchQueue> old;
     std::lock_guard lock(m_mutex);
-    m_queue.reset();
+    m_queue.swap(old);
 }
 
 bool HIDEventSystemClient::isScheduled() const
@@ -101,10 +119,18 @@
 
 void HIDEventSystemClient::unregisterEventCallback(void* target, void* refcon)
 {
+    // Destroying a callback destroys what it captured, which can be any amount of work. Declared before
+    // the lock, this list does that after the lock is released.
+    std::vector<Registration> removed;
     std::lock_guard lock(m_mutex);
     // Both pointers must be equal, and every registration with that pair goes; the std::function
-    // objects themselves cannot be compared with each other.
-    std::erase_if(m_callbacks, [&](const Registration& r) { return r.target == target && r.refcon == refcon; });
+    // objects themselves cannot be compared with each other. The others keep their order, because an
+    // earlier callback can filter an event from the later ones.
+    const auto leaving = std::stable_partition(
+        m_callbacks.begin(), m_callbacks.end(),
+        [&](const Registration& r) { return r.target != target || r.refcon != refcon; });
+    removed.assign(std::make_move_iterator(leaving), std::make_move_iterator(m_callbacks.end()));
+    m_callbacks.erase(leaving, m_callbacks.end());
 }
 
 void HIDEventSystemClient::post(const std::shared_ptr<HIDService>& sender, const std::shared_ptr<const HIDEvent>& event)
@@ -118,9 +144,10 @@
         return;
     // The block holds the client and the queue weakly so that waiting events keep neither alive;
     // the sender and event are held strongly so they last until the callback.
-    std::weak_ptr<HIDEventSystemClient> weak = shared_from_this();
-    std::weak_ptr<core::DispatchQueue> on = queue;
-    queue->asyncSettled([weak, on, sender, event] {
+    // Sender and event have initializers because a plain capture of a const reference is const itself:
+    // moving the block into the queue would then copy both pointers once more.
+    queue->asyncSettled([weak = weak_from_this(), on = std::weak_ptr<core::DispatchQueue>(queue),
+                         sender = sender, event = event] {
         if (auto client = weak.lock())
             client->deliver(on.lock(), sender, event);
     });
@@ -132,20 +159,29 @@
 {
     // Checked when the block runs, not when it was queued: once the client is unscheduled (on its own queue)
     // or its callback unregistered, nothing more reaches the callback.
-    std::vector<Registration> callbacks;
+    // Most clients register one callback, so the first is copied on its own: the list of the others
+    // allocates only when there are others.
+    Registration first{};
+    std::vector<Registration> others;
     {
         std::lock_guard lock(m_mutex);
         // Comparing the queues also drops events queued before a move to another queue: a block
         // from the old queue finds the new one here and stops.
         if (!m_queue || m_queue != queue)
             return;
-        // Calling from a copy lets a callback register or unregister without changing the list
+        if (m_callbacks.empty())
+            return;
+        // Calling from copies lets a callback register or unregister without changing the list
         // being walked; the change counts from the next event.
-        callbacks = m_callbacks;
+        first = m_callbacks.front();
+        others.assign(m_callbacks.begin() + 1, m_callbacks.end());
     }
-    for (const auto& r : callbacks)
+    // A filtered event goes no further.
+    if (first.callback(first.target, first.refcon, sender, event))
+        return;
+    for (const auto& r : others)
         if (r.callback(r.target, r.refcon, sender, event))
-            break;   // a filtered event goes no further
+            return;
 }
 
 }
